In the form designer only one component can be selected with the mouse, so moving or deleting several controls means repeating the work for each one. Make Shift with the left button add a control to the selection or take it out, without starting a drag. A plain press on one of several selected controls should drag all the selected controls together, reported as one modification, and a click without movement should select just that control. A right press on one of them should keep the selection. Deleting several must be safe when one control contains another.

The designer keeps its selection in a vector, and `DeleteSelection` already loops over `FSelection`, so the data is ready for several entries. The mouse code never produces more than one, though. On WM_LBUTTONDOWN it calls `SelectComponent(target)` whatever modifier is held, and the comment on `SelectComponent` says that it replaces the selection and leaves at most one instance. The property editors of this platform already take a vector of components, so a selection of several is something the design layer expects.

The drag has the same limit. The press stores one control in `FMoving` and its bounds in `FMoveStart`, and WM_MOUSEMOVE calls `SetBounds` on that control alone. Allowing several selected controls without touching the drag would leave a group that can be seen but not moved, so selection and drag have to change together.

`SelectComponent` itself should stay as it is. It is part of the `IDesigner` interface, and callers rely on it to replace the selection. Adding to the selection is a separate operation, which I call `Toggle`. It removes a control that is already selected and otherwise appends it, then fires `OnSelectionChanged` once.

The question is where the new state lives. A dragged group needs a starting rectangle per control, and `FMoveStart` holds only one. The header belongs to other users and should not change for this. `TWatch` is only declared there and is defined in this source file, and it already exists because the designer holds pointers that can go stale. Lists of further pointers with the same problem fit there, and as a nested class it can reach the designer's private members.

I considered keeping no starting rectangles and moving each companion by the step the leading control has just made. That is less code, but any parent or size limit that adjusts one position would make the group drift apart over many moves. Computing every position from its start plus the total offset is what the present code does for one control. Dragging back to a zero offset then asks for every original position again.

Take two controls side by side, with Left 40 and Left 200, and a drag from screen X 100 to 112. Today a press on the first one selects it alone, and the move gives it Left 52 while the second stays at 200. With both gathered by Shift, a plain press on the first keeps the pair, and the same move asks for Left 52 and Left 212. The release then calls `Modified` once, because that call follows the drag and not the individual controls.

Nesting needs care. Bounds are relative to the parent, so if a panel and a button inside it are both selected, shifting both by 12 would move the button 24 pixels on the screen. Only the outermost selected control of each chain should move. `Carrier` finds it by climbing the parents. The companions are the selected controls that are their own carrier, and a press on the inner button drags the panel around it. Mouse positions are already kept in screen coordinates, so the sender travelling along with its parent does no harm.

The plain press needs a rule for an already grouped control. Replacing the selection at once would break up the group before it could be dragged, so the press leaves the group alone when the target belongs to it. If the button comes up without movement, the user meant a click, and the selection narrows to that control. When only one control is selected, `InGroup` is false and the press still calls `SelectComponent`, so the notices for ordinary clicks do not change.

A press with Shift should not start a drag, because the control may just have left the selection. I therefore clear `FMoving` before handling Shift, and the later move and release find nothing to act on. The design hit test stays ahead of this, so a control that takes a press itself still gets it with Shift held. For reading the modifier, `KeysToShiftState` from the controls header already turns the message's key flags into a shift state.

The form should never be part of a group, since it cannot be dragged or deleted with its own controls. Adding a control therefore drops the form, and any selected instance that is not a component the form owns. Shift on the form leaves the selection alone, which also protects a group from a slightly missed click. Taking out the last selected control selects the form, the same place the selection goes after a deletion.

Deletion hides the most serious consequence. The loop frees every pointer in the local `doomed` vector. With one entry that is safe, but a windowed control probably frees the controls inside it. If a panel and its button were both listed with the panel first, the loop would then free the button a second time. I want the pending list kept by the watch, so that `Forget` strikes off whatever goes away early, and the loop takes the front entry until none is left. This also covers a component freed by a listener when the selection moves to the form, and it does not depend on which class frees what.

Those lists work only if every entry is registered for notices. `SelectComponent` registers a component when it is selected, and `Toggle` has to do the same for the control it appends. The companions come out of the selection, so they are covered too. When the leading control disappears in the middle of a drag, the drag ends and the remaining companions are dropped with it. `SetBounds` can run other code, so the loop over the companions should use an index and a copy of each entry, so that an erased entry does not invalidate an iterator.

The right button deserves the same consideration. WM_RBUTTONDOWN selects its target unconditionally, which would discard a carefully gathered group just for opening a menu. Keeping the group when the target belongs to it is the natural counterpart of the left press. The menu on release is still built for the pressed control, so its verbs keep acting on one component.

Tests should gather two controls with Shift and check `GetSelections`, then drag one and check both positions and a modified count of one. Further cases are a click on a member that narrows the selection without raising the count, Shift on the last selected control leaving the form selected, and a press with Shift followed by a move that shifts nothing. For nesting, a selected panel and its child should move by the offset once, with the child's own Left unchanged, and deleting both should work in either order of selection. Single selection and dragging should also be checked, since they must behave as they do today.

@@ -2,7 +2,8 @@
  * Stands between a form in design mode and its messages: presses, moves, double clicks and keys
  * become selection, dragging, component editors and deletion. IsDesignMsg first maps the sending
  * control to the component the form owns, then works on the selection and on the drag state kept
- * from press to release. Changes to the form end in Modified, which counts them and tells the
+ * from press to release. Presses with Shift gather several controls into a group, which is then
+ * dragged and deleted as one. Changes to the form end in Modified, which counts them and tells the
  * listener. Components held by pointer are registered with a watch component, whose notices clear
  * those pointers when a component is freed; once the form itself goes, FRoot is null and the
  * methods do little or nothing.
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 
-// Hears when a component the designer points at goes away.
+// Hears when a component the designer points at goes away. It also handles the group, the selection
+// when it holds several components: who is in it, what follows a dragged member, and what is still
+// to be deleted. Forget keeps its lists free of components that are gone.
 class TFormDesigner::TWatch : public TComponent {
 public:
     explicit TWatch(TFormDesigner* Designer) : TComponent(nullptr), FDesigner(Designer) {}
@@ -21,6 +24,27 @@
         TComponent::Notification(AComponent, Operation);
         if (Operation == opRemove) FDesigner->Forget(AComponent);
     }
+
+    // A selected control that moves along with the dragged one, and its bounds at the press.
+    struct TFollower {
+        TControl* Control;
+        TRect Start;
+    };
+
+    // True for an instance that is selected together with others.
+    bool InGroup(TPersistent* Instance) const {
+        const std::vector<TPersistent*>& selection = FDesigner->FSelection;
+        return selection.size() > 1 && std::find(selection.begin(), selection.end(), Instance) != selection.end();
+    }
+    void Toggle(TControl* Control);
+    TControl* Carrier(TControl* Control) const;
+    void GatherFollowers(TControl* Leader);
+    void MoveFollowers(int dx, int dy);
+
+    std::vector<TFollower> Followers;
+    // What DeleteSelection has still to free.
+    std::vector<TComponent*> Doomed;
+
 private:
     TFormDesigner* FDesigner;
 };
@@ -42,7 +66,13 @@
 void TFormDesigner::Forget(TPersistent* Instance) {
     std::erase(FSelection, Instance);
     if (FPassing == Instance) FPassing = nullptr;
-    if (FMoving == Instance) FMoving = nullptr;
+    if (FMoving == Instance) {
+        // Without its leader the group has nothing to follow.
+        FMoving = nullptr;
+        FWatch->Followers.clear();
+    }
+    std::erase_if(FWatch->Followers, [Instance](const TWatch::TFollower& f) { return f.Control == Instance; });
+    std::erase(FWatch->Doomed, Instance);
     if (Instance == FRoot) FRoot = nullptr;
 }
 
@@ -52,7 +82,8 @@
     if (OnModified) OnModified();
 }
 
-// Replaces the selection, so it holds at most one instance; null empties it. Selecting is not a
+// Replaces the selection, so it holds at most one instance; null empties it. Several are gathered
+// by TWatch::Toggle only. Selecting is not a
 // change of the form and leaves the modified count alone.
 void TFormDesigner::SelectComponent(TPersistent* Instance) {
     FSelection.clear();
@@ -61,6 +92,55 @@
         if (auto* c = dynamic_cast<TComponent*>(Instance)) FWatch->FreeNotification(c);
     }
     if (OnSelectionChanged) OnSelectionChanged();
+}
+
+// Adds a control to the selection, or takes it out when it is there already. A group holds only
+// components the form owns, so the form and anything else selected before give way to the first
+// control added, and a press on the form itself leaves the selection as it is.
+void TFormDesigner::TWatch::Toggle(TControl* Control) {
+    TCustomForm* root = FDesigner->FRoot;
+    if (Control == root || Control->Owner() != root) return;
+    std::vector<TPersistent*>& selection = FDesigner->FSelection;
+    if (std::erase(selection, Control) > 0) {
+        // Taking out the last one selects the form, as deleting does.
+        if (selection.empty()) selection.push_back(root);
+    } else {
+        std::erase_if(selection, [root](TPersistent* p) {
+            auto* c = dynamic_cast<TComponent*>(p);
+            return !c || c == root || c->Owner() != root;
+        });
+        selection.push_back(Control);
+        FreeNotification(Control);
+    }
+    if (FDesigner->OnSelectionChanged) FDesigner->OnSelectionChanged();
+}
+
+// The control to move so that Control moves: the outermost member of the group around it, or
+// Control itself when no parent is in the group.
+TControl* TFormDesigner::TWatch::Carrier(TControl* Control) const {
+    TControl* carrier = Control;
+    for (TControl* c = Control->GetParent(); c; c = c->GetParent())
+        if (InGroup(c)) carrier = c;
+    return carrier;
+}
+
+// Notes the other members of Leader's group and where they start. A member inside another one is
+// left out: its parent carries it, and moving both would move it twice.
+void TFormDesigner::TWatch::GatherFollowers(TControl* Leader) {
+    Followers.clear();
+    if (!InGroup(Leader)) return;
+    for (TPersistent* p : FDesigner->FSelection)
+        if (auto* c = dynamic_cast<TControl*>(p); c && c != Leader && Carrier(c) == c)
+            Followers.push_back({c, c->GetBoundsRect()});
+}
+
+// Puts every follower at its start plus the offset of the drag.
+void TFormDesigner::TWatch::MoveFollowers(int dx, int dy) {
+    // By index and with a copy, because Forget may shorten the list while a control moves.
+    for (size_t i = 0; i < Followers.size(); ++i) {
+        const TFollower f = Followers[i];
+        f.Control->SetBounds(f.Start.Left + dx, f.Start.Top + dy, f.Start.Width(), f.Start.Height());
+    }
 }
 
 std::string TFormDesigner::UniqueName(const std::string& ClassName) const {
@@ -121,10 +201,17 @@
     for (TPersistent* p : FSelection)
         if (auto* c = dynamic_cast<TComponent*>(p); c && c != FRoot && c->Owner() == FRoot) doomed.push_back(c);
     if (doomed.empty()) return;
+    // The watch keeps the list from here on: a component may go before its turn, as a control
+    // does with the selected parent it sits in, and Forget then strikes it off.
+    FWatch->Doomed = doomed;
     // Moves the selection to the form before anything is freed, so listeners never see a doomed
     // component selected.
     SelectComponent(FRoot);
-    for (TComponent* c : doomed) FreeObject(c);
+    while (!FWatch->Doomed.empty()) {
+        TComponent* c = FWatch->Doomed.front();
+        FWatch->Doomed.erase(FWatch->Doomed.begin());
+        FreeObject(c);
+    }
     Modified();
 }
 
@@ -164,14 +251,23 @@
             FWatch->FreeNotification(Sender);
             return false;
         }
-        SelectComponent(target);
-        FMoving = target != FRoot ? target : nullptr;
+        FMoving = nullptr;
+        // Shift only changes the selection; no drag follows, as the control may just have left it.
+        if (KeysToShiftState(Message.WParam).Contains(ssShift)) {
+            FWatch->Toggle(target);
+            return true;
+        }
+        // A press on a member keeps the group, so that it can be dragged; the release narrows the
+        // selection when no drag came of it.
+        if (!FWatch->InGroup(target)) SelectComponent(target);
+        FMoving = target != FRoot ? FWatch->Carrier(target) : nullptr;
         if (FMoving) {
             FWatch->FreeNotification(FMoving);
             // Kept in screen coordinates, because the sender can move along with the dragged
             // control and its client coordinates would shift under the mouse.
             FMoveFrom = Sender->ClientToScreen(at);
             FMoveStart = FMoving->GetBoundsRect();
+            FWatch->GatherFollowers(FMoving);
             FMoved = false;
             SetCaptureControl(Sender);
         }
@@ -185,6 +281,7 @@
             // zero offset still counts, so dragging back restores the starting place.
             if (dx || dy || FMoved) {
                 FMoving->SetBounds(FMoveStart.Left + dx, FMoveStart.Top + dy, FMoveStart.Width(), FMoveStart.Height());
+                FWatch->MoveFollowers(dx, dy);
                 FMoved = true;
             }
         }
@@ -197,11 +294,14 @@
         if (FMoving) {
             if (GetCaptureControl() == Sender) ReleaseCapture();
             const bool moved = FMoved;
-            // The drag is closed before Modified runs, so a listener finds it finished. A press
-            // without movement changes nothing and reports nothing.
+            // The drag is closed before Modified runs, so a listener finds it finished. A group
+            // counts as one change. A press without movement changes nothing on the form and
+            // reports no change; on a member of a group it selects that member alone.
             FMoving = nullptr;
             FMoved = false;
+            FWatch->Followers.clear();
             if (moved) Modified();
+            else if (FWatch->InGroup(target)) SelectComponent(target);
         }
         return true;
     case WM_LBUTTONDBLCLK:
@@ -210,7 +310,8 @@
         if (auto* c = dynamic_cast<TComponent*>(target); c && c != FRoot) CreateComponentEditor(c, this)->Edit();
         return true;
     case WM_RBUTTONDOWN:
-        SelectComponent(target);
+        // Opening the menu of a member leaves its group selected.
+        if (!FWatch->InGroup(target)) SelectComponent(target);
         return true;
     case WM_RBUTTONUP:
         if (target != FRoot) PopupVerbs(target, Sender->ClientToScreen(at));
